The wall interactor tests check the result of an accept unevenly. The rectangle case looks at the building, its sub-wall, the thickness and the closed flag, while several polyline and sub-wall cases compare little more than the curve's points. A valid thickness set on the interactor is not followed into the sub-wall. The outline is also not checked after an undone click, or after a rectangle that turned into a polyline. Please make these cases state the outline, closed flag and thickness alike, and cover the three missing situations, so that a regression in any of them is caught.

Each of these tests ends with the same question: what did the accept leave in the scene? The answer has three levels, the building, its sub-wall and the outline curve under the sub-wall. The present code reaches them in two ways. `only_curve` walks all three levels but hands back only the curve, and other tests spell out the walk through `top_level` and `subwalls` by hand.

Because `only_curve` drops the building and the sub-wall, a test that needs them has to find them again. The closing-mode test and the off-plane test both write `subwalls(top_level(NqCLID_WALL)[0])[0]` after `only_curve` has already walked the same path. The front-view test does the same for the building. This is safe, since `only_curve` returned non-null first, but it is awkward, and it probably explains why the shorter tests stop at the points.

The consequence is uneven coverage. The two-point test compares the curve's origin and points, but neither its closed flag nor the sub-wall's thickness. The front-view test checks neither the closed flag nor the sub-wall's position, although it draws the same kind of rectangle as the first test. The base-plane test creates a sub-wall in sub-wall mode and never looks at which default thickness it received.

I replace `only_curve` with `drawn`, which returns a small `Drawn` record holding `building`, `subwall` and `curve`. It keeps the strict rule of the old helper: if a level has no object, or more than one, that member is NULL and so are the members below it. A test that expects one building therefore still fails when there are two.

Next to it I put three checks. `expect_stands` compares the building's two points, `expect_origin` compares where an object's origin lies in absolute space, and `expect_subwall` compares the thickness, the curve's points and its closed flag. Each begins with `ASSERT_NE` on its object. A fatal assertion in a helper only leaves the helper, so the caller goes on, and the next check must not send a message to a NULL object.

I considered putting the origin into `expect_subwall` as well, so that one call says everything. I keep it separate because the base-plane test has a building that does not stand at the origin, and the tests give me no firm statement about the sub-wall's position there. A mandatory argument would force a guess. The order of the curve also stays a check of the rectangle test alone, which is where it is asserted today.

The thickness gap is the most interesting one. The test for non-finite values sets NaN, both infinities and 1e300, then expects the class default in the sub-wall. Those lines would also pass if the interactor ignored every thickness it was given. The counterpart is a valid value, 0.42, which has to arrive in the sub-wall.

I run that counterpart in both modes, because switching sub-wall mode on takes that mode's own default thickness. The mode is therefore set first and the thickness second, in separate calls, so the case does not depend on how one tag list is ordered. With a new building there is one sub-wall afterwards. With the square building there are two, and `subs.back()` is the new one, in keeping with the existing sub-wall test, which reads the new one at index 1.

The undo test now ends at the point count and the status text. It does not show that the building made afterwards is free of the undone click. As an example I draw (0, 0), (4, 0) and (4, 4), undo once, click (2, -3) and accept. The expected outline is (0, 0, 0), (4, 0, 0), (2, 0, -3), and the sub-wall lies at the mean (2, 0, -1). If the undone click still counted towards the mean, the result would be (2.5, 0, 0.25), well outside the tolerance of 1e-9.

The degenerate rectangle has a similar gap. The present loop checks that a third click brings the point count to 3 and then cancels, so no outline is ever made from that drawing. The new case accepts it. For (0, 0), (3, 0) and (3, 3) it expects those three points, an open curve and a sub-wall at (2, 0, 1). I leave out the variant where both first clicks coincide, because nothing here says what the outline should do with a repeated point.

For the closed flags I rely on the rule that the closing-mode table already pins down: with automatic closing, a last click at (1, 0, 1) on the square of side 10 leaves the loop open. The drawings I now check as open all end several units away from their first click, which is far beyond 2 % of their radius. The rectangles are expected to be closed, as the first test already states.

In the front view the rectangle runs from the origin to (4, 3, 0), so its middle is (2, 1.5, 0), and I check the sub-wall there. For the building with an existing sub-wall I also check that the first sub-wall still has its square, closed outline. Adding a second sub-wall must not disturb the first, and today only the count of 2 speaks to that.

No existing expectation is lost. In the rectangle test the counts of one building and one sub-wall are now enforced by the NULL rule of `drawn` together with the `ASSERT_NE` in the checks, and the points, position, thickness, closed flag and order are all still compared with the same tolerances. In the base-plane test, comparing `d.building` with `building` replaces the count and is slightly stricter, since it also requires the one building to be the selected one.

One drawback is that a failure now points at a line inside a helper instead of the line in the test. The test name still identifies the case, and the loops carry a `SCOPED_TRACE`, so I accept that. The whole change stays inside this test class: it uses attributes and driver calls that the tests already use, and neither the fixture headers nor the plug-in has to change.

@@ -104,13 +104,45 @@
         std::vector<NqOBJ *> kids = children(subwall);
         return kids.size() == 1 ? kids[0] : nullptr;
     }
-    // The one building of the scene and the curve of its one sub-wall.
-    NqOBJ *only_curve()
-    {
-        std::vector<NqOBJ *> buildings = top_level(NqCLID_WALL);
-        if (buildings.size() != 1) return nullptr;
-        std::vector<NqOBJ *> subs = subwalls(buildings[0]);
-        return subs.size() == 1 ? curve_of(subs[0]) : nullptr;
+    // What one accept made: the scene's one building, its one sub-wall and the outline curve of
+    // that. One that is missing, or there more than once, is NULL, and so are those below it.
+    struct Drawn {
+        NqOBJ *building = nullptr, *subwall = nullptr, *curve = nullptr;
+    };
+    Drawn drawn() const
+    {
+        Drawn d;
+        const std::vector<NqOBJ *> buildings = top_level(NqCLID_WALL);
+        if (buildings.size() != 1) return d;
+        d.building = buildings[0];
+        const std::vector<NqOBJ *> subs = subwalls(d.building);
+        if (subs.size() != 1) return d;
+        d.subwall = subs[0];
+        d.curve = curve_of(d.subwall);
+        return d;
+    }
+
+    // The building stands on `foot` and its top point is `head` (absolute space).
+    static void expect_stands(NqOBJ *building, const NqVECTOR &foot, const NqVECTOR &head)
+    {
+        ASSERT_NE(building, nullptr);
+        expect_points(abs_points(building, NqPRIMA_Points, NqPRIMA_PointCount), {foot, head});
+    }
+    // The object's origin lies at `where` (absolute space).
+    static void expect_origin(NqOBJ *o, const NqVECTOR &where)
+    {
+        ASSERT_NE(o, nullptr);
+        EXPECT_VEC_NEAR(to_abs(o, NqVECTOR{0, 0, 0}), where, 1e-9);
+    }
+    // The sub-wall has this thickness and one outline curve, through `points` (absolute space).
+    static void expect_subwall(NqOBJ *subwall, const std::vector<NqVECTOR> &points, int closed, NqFLOAT thickness)
+    {
+        ASSERT_NE(subwall, nullptr);
+        EXPECT_NEAR(get_float(subwall, NqSUWA_Thickness), thickness, 1e-12);
+        NqOBJ *curve = curve_of(subwall);
+        ASSERT_NE(curve, nullptr);
+        expect_points(curve_points(curve), points);
+        EXPECT_EQ(get_int(curve, NqNUA_Closed), closed);
     }
 };
 
@@ -127,18 +159,13 @@
     EXPECT_EQ(NqIaState(ia), NqIASTATE_ACCEPTED);
     EXPECT_EQ(status(top), "Building created");
 
-    const std::vector<NqOBJ *> buildings = top_level(NqCLID_WALL);
-    ASSERT_EQ(buildings.size(), 1u);
-    expect_points(abs_points(buildings[0], NqPRIMA_Points, NqPRIMA_PointCount), {{0, 0, 0}, {0, 2.5, 0}});
-    const std::vector<NqOBJ *> subs = subwalls(buildings[0]);
-    ASSERT_EQ(subs.size(), 1u);
-    EXPECT_VEC_NEAR(to_abs(subs[0], NqVECTOR{0, 0, 0}), (NqVECTOR{2, 0, -1.5}), 1e-9);
-    EXPECT_NEAR(get_float(subs[0], NqSUWA_Thickness), class_float(NqWALLCA_DefaultThickness), 1e-12);
-    NqOBJ *curve = curve_of(subs[0]);
-    ASSERT_NE(curve, nullptr);
-    expect_points(curve_points(curve), {{0, 0, 0}, {4, 0, 0}, {4, 0, -3}, {0, 0, -3}});
-    EXPECT_EQ(get_int(curve, NqNUA_Closed), 1);
-    EXPECT_EQ(get_int(curve, NqNUA_Order), 2);
+    const Drawn d = drawn();
+    expect_stands(d.building, {0, 0, 0}, {0, 2.5, 0});
+    expect_origin(d.subwall, {2, 0, -1.5});
+    expect_subwall(d.subwall, {{0, 0, 0}, {4, 0, 0}, {4, 0, -3}, {0, 0, -3}}, 1,
+                   class_float(NqWALLCA_DefaultThickness));
+    ASSERT_NE(d.curve, nullptr);
+    EXPECT_EQ(get_int(d.curve, NqNUA_Order), 2);
 }
 
 // A thickness NaN, infinite or huge set on the interactor (as a replayed macro does) is refused:
@@ -150,11 +177,33 @@
         NqSetAttrs(ia, NqIAWALLA_Thickness, &v, NqTAG_END);
     click(0, 0);
     click(4, -3);
-    const std::vector<NqOBJ *> buildings = top_level(NqCLID_WALL);
-    ASSERT_EQ(buildings.size(), 1u);
-    const std::vector<NqOBJ *> subs = subwalls(buildings[0]);
-    ASSERT_EQ(subs.size(), 1u);
-    EXPECT_NEAR(get_float(subs[0], NqSUWA_Thickness), class_float(NqWALLCA_DefaultThickness), 1e-12);
+    expect_subwall(drawn().subwall, {{0, 0, 0}, {4, 0, 0}, {4, 0, -3}, {0, 0, -3}}, 1,
+                   class_float(NqWALLCA_DefaultThickness));
+}
+
+// A valid thickness set on the interactor is that of the sub-wall it makes, in a new building
+// and, in sub-wall mode, in the selected one.
+TEST_F(IaWallTest, AThicknessSetReachesTheSubWall)
+{
+    for (NqINT subwall : {0, 1}) {
+        SCOPED_TRACE(subwall);
+        NqSendMsgA3(prims, NqPLAYM_DELETEROOT, NULL, NULL, NULL);
+        if (subwall) {
+            ASSERT_NE(square_building(), nullptr);
+        }
+        ASSERT_NE(start(NqIAWALLTYPE_POLYLINE), nullptr);
+        // The mode first: switching it on takes the mode's own default thickness.
+        NqSetAttrs(ia, NqIAWALLA_CreateSubWall, nqw(subwall), NqTAG_END);
+        NqFLOAT thick = 0.42;
+        NqSetAttrs(ia, NqIAWALLA_Thickness, &thick, NqTAG_END);
+        draw({{0, 0, 0}, {3, 0, 0}, {3, 0, 3}});
+        NqIaDriverAccept(top, NULL);
+        const std::vector<NqOBJ *> buildings = top_level(NqCLID_WALL);
+        ASSERT_EQ(buildings.size(), 1u);
+        const std::vector<NqOBJ *> subs = subwalls(buildings[0]);
+        ASSERT_EQ(subs.size(), (size_t)subwall + 1);
+        expect_subwall(subs.back(), {{0, 0, 0}, {3, 0, 0}, {3, 0, 3}}, 0, thick);
+    }
 }
 
 // A second corner on a line of the plane with the first (along x, along z, or the same point)
@@ -175,6 +224,18 @@
         EXPECT_EQ(get_int(ia, NqIANPA_PointCount), 3);
         NqIaDriverSend(top, NqIAM_CANCEL);
     }
+}
+
+// Accepted, such a polyline is the outline: open, through all clicks, the two that made no
+// rectangle included.
+TEST_F(IaWallTest, APolylineFromADegenerateRectangleIsTheOutline)
+{
+    ASSERT_NE(start(), nullptr);
+    draw({{0, 0, 0}, {3, 0, 0}, {3, 0, 3}});
+    NqIaDriverAccept(top, NULL);
+    const Drawn d = drawn();
+    expect_origin(d.subwall, {2, 0, 1});
+    expect_subwall(d.subwall, {{0, 0, 0}, {3, 0, 0}, {3, 0, 3}}, 0, class_float(NqWALLCA_DefaultThickness));
 }
 
 // Whether the accepted polyline is closed: automatic closing drops a last click that came back
@@ -202,13 +263,10 @@
         clicks.push_back(c.last);
         draw(clicks);
         NqIaDriverAccept(top, NULL);
-        NqOBJ *curve = only_curve();
-        ASSERT_NE(curve, nullptr);
-        std::vector<NqVECTOR> want(clicks.begin(), clicks.begin() + c.points);
-        expect_points(curve_points(curve), want);
-        EXPECT_EQ(get_int(curve, NqNUA_Closed), c.closed);
-        const NqVECTOR mean = {(20 + c.last.r) / 5, 0, (20 + c.last.t) / 5};
-        EXPECT_VEC_NEAR(to_abs(subwalls(top_level(NqCLID_WALL)[0])[0], NqVECTOR{0, 0, 0}), mean, 1e-9);
+        const Drawn d = drawn();
+        const std::vector<NqVECTOR> want(clicks.begin(), clicks.begin() + c.points);
+        expect_subwall(d.subwall, want, c.closed, class_float(NqWALLCA_DefaultThickness));
+        expect_origin(d.subwall, {(20 + c.last.r) / 5, 0, (20 + c.last.t) / 5});
     }
 }
 
@@ -218,10 +276,10 @@
     ASSERT_NE(start(NqIAWALLTYPE_POLYLINE), nullptr);
     draw({{0, 0, 0}, {4, 0, -2}});
     NqIaDriverAccept(top, NULL);
-    NqOBJ *curve = only_curve();
-    ASSERT_NE(curve, nullptr);
-    EXPECT_VEC_NEAR(to_abs(curve, NqVECTOR{0, 0, 0}), (NqVECTOR{2, 0, -1}), 1e-9);
-    expect_points(curve_points(curve), {{0, 0, 0}, {4, 0, -2}});
+    const Drawn d = drawn();
+    expect_origin(d.curve, {2, 0, -1});
+    expect_origin(d.subwall, {2, 0, -1});
+    expect_subwall(d.subwall, {{0, 0, 0}, {4, 0, -2}}, 0, class_float(NqWALLCA_DefaultThickness));
 }
 
 // In sub-wall mode with a building selected the drawing becomes one more sub-wall of that
@@ -237,10 +295,12 @@
     ASSERT_EQ(top_level(NqCLID_WALL).size(), 1u);
     const std::vector<NqOBJ *> subs = subwalls(building);
     ASSERT_EQ(subs.size(), 2u);
-    EXPECT_NEAR(get_float(subs[1], NqSUWA_Thickness), class_float(NqWALLCA_DefaultSubThickness), 1e-12);
-    NqOBJ *curve = curve_of(subs[1]);
-    ASSERT_NE(curve, nullptr);
-    expect_points(curve_points(curve), {{2, 0, 2}, {8, 0, 2}, {8, 0, 8}});
+    expect_subwall(subs[1], {{2, 0, 2}, {8, 0, 2}, {8, 0, 8}}, 0, class_float(NqWALLCA_DefaultSubThickness));
+    // The sub-wall the building had keeps its outline.
+    NqOBJ *square = curve_of(subs[0]);
+    ASSERT_NE(square, nullptr);
+    expect_points(curve_points(square), {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}});
+    EXPECT_EQ(get_int(square, NqNUA_Closed), 1);
 }
 
 // One undo of the scene takes back everything one accept made: the new building; or, in
@@ -342,6 +402,20 @@
     EXPECT_EQ(get_int(ia, NqIANPA_PointCount), 1);
     EXPECT_EQ(NqIaStatusCount(ia), shown + 1);
     EXPECT_EQ(status(top), "Define wall points");
+}
+
+// A click taken back leaves no trace in what the accept makes: the outline runs through the
+// clicks that stay and the sub-wall lies at their mean.
+TEST_F(IaWallTest, AnUndoneClickIsNotInTheOutline)
+{
+    ASSERT_NE(start(NqIAWALLTYPE_POLYLINE), nullptr);
+    draw({{0, 0, 0}, {4, 0, 0}, {4, 0, 4}});
+    NqIaDriverSend(top, NqIAM_UNDO);
+    click(2, -3);
+    NqIaDriverAccept(top, NULL);
+    const Drawn d = drawn();
+    expect_origin(d.subwall, {2, 0, -1});
+    expect_subwall(d.subwall, {{0, 0, 0}, {4, 0, 0}, {2, 0, -3}}, 0, class_float(NqWALLCA_DefaultThickness));
 }
 
 // The attributes keep what is set (booleans as 0 or 1); switching sub-wall mode on takes the
@@ -498,10 +572,11 @@
     NqIaDriverClick(front, 320, 240);
     NqIaDriverClick(front, 576, 48); // (4, 3, 0)
     ASSERT_EQ(NqIaState(ia), NqIASTATE_ACCEPTED);
-    NqOBJ *curve = only_curve();
-    ASSERT_NE(curve, nullptr);
-    expect_points(curve_points(curve), {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 3, 0}});
-    expect_points(abs_points(top_level(NqCLID_WALL)[0], NqPRIMA_Points, NqPRIMA_PointCount), {{0, 0, 0}, {0, 0, 2.5}});
+    const Drawn d = drawn();
+    expect_stands(d.building, {0, 0, 0}, {0, 0, 2.5});
+    expect_origin(d.subwall, {2, 1.5, 0});
+    expect_subwall(d.subwall, {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 3, 0}}, 1,
+                   class_float(NqWALLCA_DefaultThickness));
 }
 
 // In sub-wall mode the drawing lies in the selected building's base plane from the first
@@ -518,12 +593,9 @@
     NqSetAttrs(ia, NqIAWALLA_CreateSubWall, nqw(1), NqTAG_END);
     draw({{0, 0, 0}, {4, 0, 0}, {4, 0, 2}});
     NqIaDriverAccept(top, NULL);
-    ASSERT_EQ(top_level(NqCLID_WALL).size(), 1u);
-    const std::vector<NqOBJ *> subs = subwalls(building);
-    ASSERT_EQ(subs.size(), 1u);
-    NqOBJ *curve = curve_of(subs[0]);
-    ASSERT_NE(curve, nullptr);
-    expect_points(curve_points(curve), {{0, 1, 0}, {4, 1, 0}, {4, 1, 2}});
+    const Drawn d = drawn();
+    EXPECT_EQ(d.building, building);
+    expect_subwall(d.subwall, {{0, 1, 0}, {4, 1, 0}, {4, 1, 2}}, 0, class_float(NqWALLCA_DefaultSubThickness));
 }
 
 // Drawing again after an accept and a reinit shows one preview and makes a second building;
@@ -560,10 +632,9 @@
     NqSendMsgA3(ia, NqIAM_MOVE, NULL, NULL, &raised);
     NqSendMsgA3(ia, NqIAM_ENTER, NULL, NULL, &raised);
     NqIaDriverAccept(top, NULL);
-    NqOBJ *curve = only_curve();
-    ASSERT_NE(curve, nullptr);
-    expect_points(curve_points(curve), {{0, 0, 0}, {3, 0, 0}, {3, 0, 3}});
-    EXPECT_VEC_NEAR(to_abs(subwalls(top_level(NqCLID_WALL)[0])[0], NqVECTOR{0, 0, 0}), (NqVECTOR{2, 0.5, 1}), 1e-9);
+    const Drawn d = drawn();
+    expect_subwall(d.subwall, {{0, 0, 0}, {3, 0, 0}, {3, 0, 3}}, 0, class_float(NqWALLCA_DefaultThickness));
+    expect_origin(d.subwall, {2, 0.5, 1});
 }
 
 // A polyline accepted after one click makes the building and its sub-wall without a curve;
